The test of the gap and volume-stack commands leaves many combinations unchecked. Volume-stack command 22990 is never tried, and 22992 is never given twice. We want both gap commands and all three volume-stack commands checked from every setting, so that a broken toggle or switch fails.

The gap checks try 23333 from settings 0 and 1, and 23334 from 1 and 2. That shows each command turning itself off, but the switch between settings is tested in one direction, from 1 to 2. The volume-stack checks are thinner: 22991 is tried from 0 and 2, 22992 from 2, and 22990 does not appear. The header states both rules plainly. A gap command gives its own value, or 0 when that value is already set, and a volume-stack command gives the kind id - 22989, or 0 when that kind is already on.

Wrong implementations can therefore pass today. If 23333 returned 0 from setting 2, no present check would notice, whereas the new expectation for that input is 1. If 22992 always returned 3, the present check from kind 2 would still hold, but the new check from kind 3 expects 0. For 22990 any result at all passes now; the new rows expect 1 from kind 0 and 0 from kind 1.

The gap commands lack just two inputs, 23334 from 0 and 23333 from 2, so two more expectations beside the existing ones are enough. The volume stack has three commands and four values from 0 to 3, which makes twelve combinations, of which three are covered. I put the other nine in a small table, because nine nearly identical calls are hard to scan for a missing one. The expected results are written as literals instead of being computed as id - 22989, since repeating the formula in the test could repeat a mistake in it.

The three existing volume-stack checks stay as they are, and the table holds the inputs they do not cover. Inside a loop, a failure does not reveal its row by itself, so the message gives the command id and the current kind. I limit the inputs to these command ids and to settings that the rules can produce, because the header promises nothing for other values.

@@ -91,6 +91,8 @@
     EXPECT_EQ(GapSettingAfterCommand(23333, 1), 0) << "twice in a row turns gaps off";
     EXPECT_EQ(GapSettingAfterCommand(23334, 1), 2);
     EXPECT_EQ(GapSettingAfterCommand(23334, 2), 0);
+    EXPECT_EQ(GapSettingAfterCommand(23334, 0), 2);
+    EXPECT_EQ(GapSettingAfterCommand(23333, 2), 1) << "the other setting is replaced, not turned off";
     // -1 comes back in place of a scale kind when 22975 meets kind 4, the one it would choose, or
     // 22976 meets kind 2.
     EXPECT_EQ(ScaleKindAfterOverlayCommand(22975, 2), 4);
@@ -102,6 +104,24 @@
     EXPECT_EQ(VolumeStackAfterCommand(22991, 0), 2);
     EXPECT_EQ(VolumeStackAfterCommand(22991, 2), 0);
     EXPECT_EQ(VolumeStackAfterCommand(22992, 2), 3);
+    // The other pairs of a command and a kind from 0 to 3: a command turns its own kind off and
+    // replaces any other.
+    struct {
+        unsigned id;
+        int current, next;
+    } stacks[] = {
+        {22990, 0, 1},
+        {22990, 1, 0},
+        {22990, 2, 1},
+        {22990, 3, 1},
+        {22991, 1, 2},
+        {22991, 3, 2},
+        {22992, 0, 3},
+        {22992, 1, 3},
+        {22992, 3, 0},
+    };
+    for (const auto& s : stacks)
+        EXPECT_EQ(VolumeStackAfterCommand(s.id, s.current), s.next) << s.id << " from " << s.current;
 }
 
 } // namespace
